ScriptedInput promises that a control shows at most one edge per frame. The code that decides whether a queued press or release takes effect, waits or changes nothing is written out three times: for the pointer going down, for the pointer coming up, and again for keys. Someone adjusting the rule has to keep these copies in step, or fingers and keys will drift apart. Please state the rule in one place and have the pointer and the keys both follow it. Behaviour must stay exactly as it is, including repeated presses, stray releases and the order of events.

The queue loops for the pointer and for keys both carry out the same small state machine. An event that goes down or comes up must wait if this frame already shows an edge. Otherwise it flips held and raises the matching flag, unless the control is already in that state. The pointer loop spells this out once for Down and once for Up, each with its own edgeShown test, and ApplyKeyEvents spells it out again with key.down and key.up.

The copies agree today, so there is no wrong result to correct. The weakness is that they look different enough to hide that they are the same rule. The pointer computes edgeShown before looking at the kind and tests it inside each branch, whereas the key loop tests first and then combines goesDown with held. The header promises one edge per frame for any control, and the window backend feeds its events through the same queue, so a change made to only one copy would break that promise for screen and script alike.

I want a file-local function, TakeEdge, that receives the direction of the event and references to the three flags held, down and up. It returns false without touching anything if down or up is already set. Otherwise it applies the event and returns true, which tells the loop that the event is consumed. When goesDown differs from held, it sets held and down to goesDown and up to its opposite. That is safe because both edge flags are known to be false at that point.

Passing three references is a little plain, but the alternatives are worse here. PointerState and KeyState name their flags differently, and KeyState is a private nested type, so a free function cannot simply take either one. Giving both a common struct would mean changing the headers, and PointerState is what IInput hands to the rest of the game. A template with member pointers would be more machinery than the rule itself. The cost of the plain version is that swapping down and up at a call still compiles, so the argument order deserves care.

The order of the two tests matters. A repeated Down makes no edge, yet under the present lines it still waits if an edge has already been shown, because the wait is checked before held. Take a key that is not held, with true, true, false in its queue. The first frame takes one true and sets held and down, and the second true stays queued. The next frame drops that true without an edge, then takes false and sets up. TakeEdge checks the flags first as well, so it gives the same two frames.

For the pointer, Move stays outside the rule, since it has no edge and is taken freely while it is at the front. With the finger up, suppose the queue holds Down at (100, 200), Move to (110, 200), Up at (110, 200) and Down at (300, 400). The first frame shows the press at (110, 200), the second shows the release there, and the third shows the new press at (300, 400). Both the present branches and the shared rule produce this, because a refused event returns before position is assigned and before pop_front.

Events that cause no edge need the same attention. A Down while held, or an Up while not held, still moves the finger today, because the position assignment follows the branches. TakeEdge returns true in those cases, so the assignment still runs. For keys, such a repeat is just popped. This does come up: SdlInput always forwards KeyUp, even while text is being typed, so a release for a key that is not held is probably common.

No caller has to change, as the public functions and their results stay the same. Tests should pin down the two sequences above, a stray Up that moves the pointer without setting releasedThisFrame, and a stray KeyUp that sets no flag. Checking that a press sets only the down flag and a release only the up flag, for both kinds of control, would catch swapped arguments. InputBackendsTest is probably the natural home for any of these that are not yet covered.

@@ -7,6 +7,26 @@
 #include "platform/headless/ScriptedInput.h"
 
 #include <utility>
+
+namespace {
+
+// The rule the finger and the keys share: at most one edge per frame. Applies one press or release
+// to the control's flags. Returns false, changing nothing, when this frame already shows an edge
+// and the event has to wait for the next one.
+bool TakeEdge(bool goesDown, bool& held, bool& down, bool& up) {
+    if (down || up) {
+        return false;
+    }
+    // A repeated down or up is taken too, but makes no edge.
+    if (goesDown != held) {
+        held = goesDown;
+        down = goesDown;
+        up = !goesDown;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput() : _SafeArea{0, 0, ReferenceWidth, ReferenceHeight} {}
 
@@ -78,25 +98,14 @@
     // second and the new press in the third.
     while (!_PointerQueue.empty()) {
         const PointerEvent& e = _PointerQueue.front();
-        bool edgeShown = _Pointer.pressedThisFrame || _Pointer.releasedThisFrame;
-        if (e.kind == PointerEvent::Kind::Down) {
-            if (edgeShown) {
+        if (e.kind != PointerEvent::Kind::Move) {
+            bool goesDown = e.kind == PointerEvent::Kind::Down;
+            if (!TakeEdge(goesDown, _Pointer.held, _Pointer.pressedThisFrame,
+                          _Pointer.releasedThisFrame)) {
                 return;  // the second edge waits for the next frame
             }
-            // A Down while already held makes no edge but still moves the finger.
-            if (!_Pointer.held) {
-                _Pointer.held = true;
-                _Pointer.pressedThisFrame = true;
-            }
-        } else if (e.kind == PointerEvent::Kind::Up) {
-            if (edgeShown) {
-                return;
-            }
-            if (_Pointer.held) {
-                _Pointer.held = false;
-                _Pointer.releasedThisFrame = true;
-            }
         }
+        // A Down while already held makes no edge but still moves the finger.
         _Pointer.position = e.position;
         _PointerQueue.pop_front();
     }
@@ -106,19 +115,11 @@
     key.down = false;
     key.up = false;
     while (!key.queue.empty()) {
-        bool goesDown = key.queue.front();
         // Two PressKey calls in a row thus take four frames: down, up, down, up.
-        if (key.down || key.up) {
+        if (!TakeEdge(key.queue.front(), key.held, key.down, key.up)) {
             return;
         }
         // A repeated down or up changes nothing and is simply dropped from the queue.
-        if (goesDown && !key.held) {
-            key.held = true;
-            key.down = true;
-        } else if (!goesDown && key.held) {
-            key.held = false;
-            key.up = true;
-        }
         key.queue.pop_front();
     }
 }
